The lock tests barely cover waits that are given up while other tasks are queued. For the reader-writer lock, a reader cancelled right after being granted the lock is not tried, nor are reads and writes that time out or lose a select. The cancelled-writer-after-grant case has nobody waiting behind the writer. For the mutex, cancelling a parked waiter between two others is missing, and the eight-thread test does not check exclusivity when a timed wait gets the lock. Please cover these cases, including timed waits under contention, because a mistake there strands other tasks.

The header of these locks makes a promise that matters most when things go wrong: a lock wait can be cancelled, and a waiter cancelled after the lock was already handed to it gives it on to the next in line. The tests should hold both locks to that promise for each kind of waiter. I want to add cases where somebody else depends on the abandoned wait being cleaned up, because that is where a mistake does harm.

The clearest example is the reader-writer test in which `r1.unlock()` grants the writer and `cancel.emit` follows at once. The writer is the only child there, so after its `recv()` the test can only ask whether `try_read()` succeeds. That shows that the write grant is no longer in force. It does not show that a queued task is woken, since no task is queued behind the writer.

Consider a lock whose cancelled writer merely clears its writer flag and returns. With the present lines, `r1` is released, the writer is cancelled, `try_read()` finds no writer, and the test passes. With a reader parked behind the writer, the same faulty lock never completes `reader.recv()`. With a correct lock the outcome is `true`. So I start a reader in that test after the writer has settled and before `r1` is released.

The final check there can also be stronger. `try_read()` would succeed on a lock that wrongly counts one reader too many, because readers share. `try_write()` would fail on it. I keep the `try_read()` check as it is and put a `try_write()` check after it. The guard returned by `try_read()` is a temporary that is gone at the end of its own statement, so it cannot get in the way of the second check.

The mirror case is a reader that is cancelled after its grant, and it deserves its own test. A write guard is held, a reader queues, then a writer queues. Releasing the write guard grants the reader, while the writer has to stay behind it. When the cancel signal then fires, the reader must end without a value and the writer must get `true`. This goes through the read release instead of the write release, so the writer case cannot stand in for it.

The order of steps in these tests has to be certain, so I use `start_here` and `settle` in the way the neighbouring test does. The children run on the caller's strand, and `settle()` lets each one reach its wait before the next begins. Between `unlock()` and `emit()` there is no `co_await`, so the granted child cannot run in between. That is what makes it "cancelled after the grant" and not just a matter of luck.

Each child also gets a cancellation signal of its own in the new cases. A signal's slot holds one handler, and connecting a second live child to it replaces what the first one installed. For the mutex case with three waiters I therefore declare `cancel`, `never_first` and `never_third`. It costs two more names and keeps the children independent of each other.

The mutex case is about a waiter that is still parked when it gives up. Waiters 0, 1 and 2 queue while `held` has the lock, and waiter 1 is cancelled. Its `recv()` must yield "cancelled" while the mutex is still locked, because leaving the queue must not depend on anybody's unlock. After `held.unlock()` the recorded order has to be `{0, 2}`. A result of `{2, 0}` would mean that the removal disturbed the queue, and a hang would mean that it lost a neighbour.

Timeout and select deserve a reader-writer test as well, since they are the way real callers abandon a wait. With the write guard held, a timed read, a timed write and a read in a select against `rt::sleep` all have to give up. With only a read guard held, a timed write and a write in a select have to give up too. After each of those two writes, `try_read()` must succeed, because a queued writer holds new readers back and one that has left must no longer do so.

That last test has no race in its expected results, even though it uses 1ms waits. The guard in the way is released only after the waits have returned, so no wait can obtain the lock, however slow the machine is. Both `rt::timeout` and the select operator return after the losing branch has ended, so the queue is already clean when the `try_read()` and `try_write()` checks run.

The eight-thread mutex test has a smaller gap. When a `rt::timeout` of 1us does return the guard, the task only does `++counter`. It never touches `inside`, which the plain path probably uses to detect two holders at once. A timed holder that overlaps a plain holder would thus go unnoticed by that check. If I wrap the increment in `EXPECT_EQ(++inside, 1)` and `--inside`, then an overlap with a holder that has already set `inside` to 1 gives 2 and fails. The guard lives in `r` until the `continue`, so the decrement still happens under the lock.

For the reader-writer race I want the same mixture of abandoned waits, but I do not want to blur the totals that the test probably checks at its end. Turning some of the existing reads and writes into timed ones would make those totals depend on timing and force looser bounds. Instead, the timed waits come in addition: a timed write when `i % 10` is 0 and a timed read when it is 5. In 300 iterations that is 30 of each per task.

These extra waits change neither `a` nor `b` nor `reads`. If such a wait gets the lock, it only checks that `a` equals `b`, which has to hold under a read guard and under a write guard alike. The guard sits in a variable inside its own block, so it is released before the task goes on to the regular `l.write()` or `l.read()`. Otherwise the task would wait for itself.

A lost wake-up shows up in most of these cases as a hang and not as a failed expectation, and I accept that, because a test timer around each `recv()` would bring timing back into tests that avoid it. What still has to be checked is the implementation behind the header, since I rely on its stated contract for the reader path. The existing writer and mutex cases make it likely that the reader path follows the same pattern.

@@ -71,6 +71,37 @@
   }());
 }
 
+// A waiter that gives up while still parked is skipped; the ones around it keep their turns.
+TEST_F(RtMutex, WaiterCancelledWhileParkedLeavesTheOthersInOrder) {
+  auto order = runtime.block_on([]() -> rt::Task<std::vector<int>> {
+    rt::AsyncMutex mutex;
+    std::vector<int> order; // only touched while holding the mutex
+    auto held = co_await mutex.lock();
+    boost::asio::cancellation_signal cancel, never_first, never_third;
+    auto lock_and_note = [](rt::AsyncMutex& m, std::vector<int>& order, int i) -> rt::Task<bool> {
+      auto g = co_await m.lock();
+      order.push_back(i);
+      co_return true;
+    };
+    auto first = co_await rt::test::start_here(lock_and_note(mutex, order, 0), never_first);
+    co_await rt::test::settle();
+    auto second = co_await rt::test::start_here(lock_and_note(mutex, order, 1), cancel);
+    co_await rt::test::settle();
+    auto third = co_await rt::test::start_here(lock_and_note(mutex, order, 2), never_third);
+    co_await rt::test::settle();
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    // It ends at once, without waiting for the holder.
+    EXPECT_EQ(co_await second.recv(), (rt::test::Outcome<bool>(std::unexpected("cancelled"))));
+    EXPECT_TRUE(mutex.is_locked());
+    held.unlock();
+    EXPECT_EQ(co_await first.recv(), rt::test::Outcome<bool>(true));
+    EXPECT_EQ(co_await third.recv(), rt::test::Outcome<bool>(true));
+    EXPECT_FALSE(mutex.is_locked());
+    co_return order;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST_F(RtMutex, LockWaitGivesUpOnTimeoutAndSelect) {
   runtime.block_on([]() -> rt::Task<void> {
     rt::AsyncMutex mutex;
@@ -104,7 +135,9 @@
                 auto r = co_await rt::timeout(1us, m.lock());
                 if (!r)
                   continue;
+                EXPECT_EQ(++inside, 1);
                 ++counter; // got it anyway: count it
+                --inside;
                 continue;
               }
               auto g = co_await m.lock();
@@ -167,6 +200,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w", "r"}));
 }
 
+TEST_F(RtRwLock, ReadAndWriteWaitsGiveUpOnTimeoutAndSelect) {
+  runtime.block_on([]() -> rt::Task<void> {
+    rt::AsyncRwLock lock;
+    auto w = co_await lock.write();
+    auto timed_read = co_await rt::timeout(1ms, lock.read());
+    EXPECT_FALSE(timed_read.has_value());
+    auto timed_write = co_await rt::timeout(1ms, lock.write());
+    EXPECT_FALSE(timed_write.has_value());
+    auto read_or_sleep = co_await (lock.read() || rt::sleep(1ms));
+    EXPECT_EQ(read_or_sleep.index(), 1u);
+    w.unlock();
+    auto r = co_await lock.read();
+    auto write_behind_reader = co_await rt::timeout(1ms, lock.write());
+    EXPECT_FALSE(write_behind_reader.has_value());
+    // The writer has left the queue: new readers share again.
+    EXPECT_TRUE(lock.try_read().has_value());
+    auto write_or_sleep = co_await (lock.write() || rt::sleep(1ms));
+    EXPECT_EQ(write_or_sleep.index(), 1u);
+    EXPECT_TRUE(lock.try_read().has_value());
+    r.unlock();
+    EXPECT_TRUE(lock.try_write().has_value());
+  }());
+}
+
 // A queued writer that gives up must not keep the readers behind it waiting.
 TEST_F(RtRwLock, CancelledWriterLetsQueuedReadersIn) {
   runtime.block_on([]() -> rt::Task<void> {
@@ -197,7 +254,7 @@
   runtime.block_on([]() -> rt::Task<void> {
     rt::AsyncRwLock lock;
     auto r1 = co_await lock.read();
-    boost::asio::cancellation_signal cancel;
+    boost::asio::cancellation_signal cancel, never;
     auto writer = co_await rt::test::start_here(
         [](rt::AsyncRwLock& l) -> rt::Task<bool> {
           auto w = co_await l.write();
@@ -205,10 +262,44 @@
         }(lock),
         cancel);
     co_await rt::test::settle();
-    r1.unlock(); // grants the writer
+    auto reader = co_await rt::test::start_here(
+        [](rt::AsyncRwLock& l) -> rt::Task<bool> {
+          auto r = co_await l.read();
+          co_return true;
+        }(lock),
+        never);
+    co_await rt::test::settle();
+    r1.unlock(); // grants the writer; the reader stays queued behind it
     cancel.emit(boost::asio::cancellation_type::terminal);
     EXPECT_FALSE((co_await writer.recv())->has_value());
+    EXPECT_EQ(co_await reader.recv(), rt::test::Outcome<bool>(true));
     EXPECT_TRUE(lock.try_read().has_value());
+    EXPECT_TRUE(lock.try_write().has_value());
+  }());
+}
+
+TEST_F(RtRwLock, ReaderCancelledAfterGrantLetsTheNextWriterIn) {
+  runtime.block_on([]() -> rt::Task<void> {
+    rt::AsyncRwLock lock;
+    auto held = co_await lock.write();
+    boost::asio::cancellation_signal cancel, never;
+    auto read_then_report = [](rt::AsyncRwLock& l) -> rt::Task<bool> {
+      auto r = co_await l.read();
+      co_return true;
+    };
+    auto write_then_report = [](rt::AsyncRwLock& l) -> rt::Task<bool> {
+      auto w = co_await l.write();
+      co_return true;
+    };
+    auto reader = co_await rt::test::start_here(read_then_report(lock), cancel);
+    co_await rt::test::settle();
+    auto writer = co_await rt::test::start_here(write_then_report(lock), never);
+    co_await rt::test::settle();
+    held.unlock(); // grants the reader; the writer stays queued behind it
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    EXPECT_FALSE((co_await reader.recv())->has_value());
+    EXPECT_EQ(co_await writer.recv(), rt::test::Outcome<bool>(true));
+    EXPECT_TRUE(lock.try_write().has_value());
   }());
 }
 
@@ -230,6 +321,16 @@
                              [](rt::AsyncRwLock& l, long& a, long& b, std::atomic<long>& reads,
                                 int t) -> rt::Task<void> {
                                for (int i = 0; i < 300; ++i) {
+                                 // Extra waits that may time out; they leave the totals alone.
+                                 if (i % 10 == 0) {
+                                   auto w = co_await rt::timeout(1us, l.write());
+                                   if (w)
+                                     EXPECT_EQ(a, b);
+                                 } else if (i % 10 == 5) {
+                                   auto r = co_await rt::timeout(1us, l.read());
+                                   if (r)
+                                     EXPECT_EQ(a, b);
+                                 }
                                  if ((i + t) % 4 == 0) {
                                    auto w = co_await l.write();
                                    ++a;
